On Windows, a pool whose TLS server asks for a client certificate cannot be used, even when the certificate is optional. The handshake stops with error 0x00090320 and a question about whether the port is a TLS port, which misleads the user. The miner has no client certificate, so it should decline the request and carry on with the handshake. The pool can then decide whether to accept the connection.

During the handshake, `advance` treats a status from `handshake_call` as good only if it is `SEC_E_INCOMPLETE_MESSAGE`, `SEC_I_CONTINUE_NEEDED` or `SEC_E_OK`. Anything else becomes `TLS handshake failed`. SChannel has one more status that is not an error: `SEC_I_INCOMPLETE_CREDENTIALS`, 0x00090320. It means that the server has requested a client certificate and the credentials hold none. SChannel then expects the caller either to supply a certificate or to repeat the call and go on without one. TLS 1.2 allows a client to answer with an empty certificate list, and many servers only ask optionally, so ending the connection here is wrong.

The miner has no client certificate to offer, since `TlsSettings` carries only a host and a pinned fingerprint. Asking for new credentials would therefore gain nothing. The right answer is to repeat `InitializeSecurityContextW` with the same context and the same input, adding `ISC_REQ_USE_SUPPLIED_CREDS` so that SChannel does not look for a certificate of its own. I keep the decision in `TlsClient` as `certificate_declined` instead of retrying locally inside `handshake_call`. The repeated call may itself report that a message is incomplete, and the call made after more bytes arrive must still carry the flag.

The input needs care. The repeated call has to see the message it has not finished with, so `handshake_call` must leave `incoming` alone for this status, just as it does for `SEC_E_INCOMPLETE_MESSAGE`. Today only the incomplete-message status returns early. If SChannel also reported a `SECBUFFER_EXTRA` buffer along with the certificate request, the code that follows would act on it and the repeated call could lose its input. Returning early for both statuses avoids that.

Suppose the pool's first flight is complete and includes a certificate request. At present the call returns 0x00090320, and the step fails with `TLS handshake failed: error 0x00090320 (is the port a TLS port?)`. With the change, `advance` sets `certificate_declined` and loops, and the second call gets the same bytes. It should return `SEC_I_CONTINUE_NEEDED` with the miner's reply in `step.to_network`, and the handshake then waits for the pool. A flight without a certificate request never sets the flag, so its calls still pass plain `context_requests`. If 0x00090320 comes back after the flag is set, the step fails with the existing text, so the loop cannot spin on that status.

A pool that insists on a client certificate will probably reject the empty answer, and that rejection surfaces as a failed handshake or a closed connection. The check of the pool's own certificate still runs only after `SEC_E_OK`, so declining does not bypass it. A test needs a local TLS 1.2 server on Windows that requests a client certificate without requiring it. It should pin down that `handshake_done` is eventually reported with no `failure`, both when the server's flight arrives whole and when it is split across several `tls_client_receive` calls.

@@ -34,6 +34,9 @@
   bool have_credentials = false;
   bool have_context = false;
   bool handshake_done = false;
+  // Set once the pool has asked for a client certificate. The miner has none, so from then on every
+  // handshake call tells SChannel to go on without one.
+  bool certificate_declined = false;
   std::string incoming;  // received bytes not yet used
   // Filled once the certificate has passed; tls_client_encrypt builds each record from its header,
   // trailer and largest body.
@@ -177,17 +180,22 @@
   SecBuffer out_buffer{};
   out_buffer.BufferType = SECBUFFER_TOKEN;
   SecBufferDesc out{SECBUFFER_VERSION, 1, &out_buffer};
+  // With supplied credentials only, SChannel answers a certificate request with an empty list
+  // instead of looking for a certificate itself.
+  unsigned long requests = context_requests;
+  if (client.certificate_declined) requests |= ISC_REQ_USE_SUPPLIED_CREDS;
   unsigned long attributes = 0;
   const long status = InitializeSecurityContextW(
-      &client.credentials, first ? nullptr : &client.context, target.data(), context_requests, 0, 0,
+      &client.credentials, first ? nullptr : &client.context, target.data(), requests, 0, 0,
       first ? nullptr : &in, 0, first ? &client.context : nullptr, &out, &attributes, nullptr);
   // have_context is set only when the first call actually created a context, so the destructor
   // never deletes an empty handle.
   if (first && (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_OK)) client.have_context = true;
   append_token(out_buffer, step.to_network);
   // An incomplete message leaves incoming untouched, so the partial record is offered again once
-  // more bytes arrive.
-  if (first || status == SEC_E_INCOMPLETE_MESSAGE) return status;
+  // more bytes arrive. A request for a client certificate leaves it untouched too, because the
+  // repeated call needs the same input.
+  if (first || status == SEC_E_INCOMPLETE_MESSAGE || status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
   // What the call did not use stays for the next one.
   if (in_buffers[1].BufferType == SECBUFFER_EXTRA && in_buffers[1].cbBuffer > 0) {
     // SECBUFFER_EXTRA counts the unused bytes at the end: with 100 bytes held and 30 extra, the
@@ -245,6 +253,12 @@
     // Bytes left over after a continue-needed call already hold the pool's next handshake message,
     // so the loop feeds them straight back in.
     if (status == SEC_I_CONTINUE_NEEDED) continue;  // more of the pool's handshake is here already
+    // The pool asks for a client certificate. The same bytes go in again, now without one, and the
+    // pool decides whether it accepts that. A second such status is a failure like any other.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !client.certificate_declined) {
+      client.certificate_declined = true;
+      continue;
+    }
     if (status != SEC_E_OK) {
       step.failure = "TLS handshake failed: error " + status_text(status) + " (is the port a TLS port?)";
       return step;
